unpackPicture takes any juce::ImageType, but it only succeeds when that type lays out its pixels exactly as the pack does. If a type aligns its lines more widely, or stores RGB pixels four bytes apart, the caller gets an invalid image although the packed picture is perfectly good. We want unpackPicture to return the right picture for such types too. Types that share the pack's layout should still be unpacked straight into the image, without an extra buffer. unpackPictureInto must go on refusing a caller's image whose layout differs, and a corrupt block must still give an invalid image.

unpackPicture asks the given type for an image of the picture's format and size, and then relies on unpackPictureInto to fill it. That function compares the image's lineStride and pixelStride with the pack's, and also checks that pixels.size holds all the unpacked bytes. If any of these fails it returns false, and unpackPicture turns that into an invalid image. The caller therefore cannot tell an unsuitable image type from a corrupt block.

The check itself is right for what follows it. LZ4_decompress_safe writes one continuous run of bytes, so unpacking straight into the image only works when the image's lines follow each other as the pack's do. The gap is that nothing else is tried. In unpackPicture the image type is a parameter, and a juce::ImageType is free to choose its own strides, so accepting any type and then failing on some of them is an awkward contract.

Take an RGB picture 6 pixels wide and 2 high. Its pixels need 18 bytes per line, which the pack pads to 20, so the unpacked size is 40. Suppose the type aligns lines to 16 bytes, which makes its lineStride 32. Today 32 differs from 20, unpackPictureInto returns false and the result is an invalid image. With the new behaviour the 40 bytes go into a temporary buffer, and the second line is then copied from offset 20 in that buffer to offset 32 in the image.

The second kind of mismatch is the pixel stride. For the same picture, a type that keeps RGB pixels four bytes apart has at least 24 bytes per line. With exactly 24, the pixel at x = 2, y = 1 starts at 20 + 6 = 26 in the unpacked data and at 24 + 8 = 32 in the image. Copying whole lines would put it in the wrong place, so I copy pixel by pixel and let BitmapData::getPixelPointer work out the destination. That one loop handles both kinds of mismatch. It is slower than one memcpy per line, but it only runs when direct unpacking is impossible, and I prefer one simple loop to two special cases.

I don't want to loosen unpackPictureInto. Its declaration promises false when the image's lines are not laid out as the pack's, and SharedData.cpp calls it on an image of its own and acts on the false result. A caller who supplies the memory may well depend on there being no hidden allocation. So the common work moves into an internal function, unpackPixels, with an anyLayout parameter: unpackPictureInto passes false and unpackPicture passes true.

Another option is to leave unpackPictureInto alone and have unpackPicture try a second route whenever it returns false. But that false also covers a corrupt block, so every damaged picture would be decompressed twice when the image shares the pack's layout, and the size and format checks would have to be repeated. Deciding on the layout inside the shared function, where the BitmapData is already open, avoids both. The decompression call stays in one place, and only its destination differs: the image's own memory or the temporary buffer.

A matching layout must cost no more than it does now. In that case the vector is created with zero elements, the destination is pixels.data and no copy follows. Otherwise the vector holds unpackedBytes, and the result of LZ4_decompress_safe is checked before anything is copied. A corrupt block therefore fails in the same way on both routes, and unpackPicture still drops the image and returns an invalid one.

Some mismatches must still fail. The image's format, width and height are compared before its layout, so a type that answers an RGB request with an ARGB image is still refused. A pixelStride smaller than the picture's bytes per pixel is refused too, because neighbouring pixels would overwrite each other. If both strides match but pixels.size is short, for instance because the last line carries no padding, the copying route is taken, and it writes only the pixels themselves.

That last point affects the comment in unpackPicture, which says that every byte, padding included, is written. On the copying route the bytes between pixels or after a line are left as the image type made them, and the image is created uncleared. These bytes are not part of the picture, so I don't want to pay for clearing them, but the comment has to say so. The colour bytes keep the order they have in the pack, exactly as on the direct route, so a type with a different channel order is outside what this does.

A test should use a small ImageType with wider lines and another with four-byte RGB pixels, and compare every pixel with the same picture unpacked through MappedImageType. It should also check that unpackPictureInto returns false for an image from either type, and that a shortened block still gives an invalid image on the copying route. The comparison has to go through pixels rather than raw memory, because the padding is unspecified there.

@@ -2,8 +2,9 @@
  * Finds a picture in a pack by its file name, checks the entry's numbers against the pack's size,
  * and unpacks its LZ4 block straight into an image's pixels. findPackedPicture returns pointers
  * into the pack itself, so a PackedPicture is usable only while the pack is. unpackPicture makes
- * an image of the picture's format and size and hands it to unpackPictureInto, which refuses any
- * image whose line layout differs from the pack's.
+ * an image of the picture's format and size and fills it even if its line layout differs from the
+ * pack's, then by way of a temporary buffer. unpackPictureInto refuses any image whose line layout
+ * differs.
  */
 #include "core/PackedPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // The pack that the build embeds (core/PicturePackData.cpp), or nothing.
 extern "C" const unsigned char ravo_picture_pack_start[];
@@ -94,38 +96,71 @@
                              fileName);
 }
 
-bool unpackPictureInto(const PackedPicture& picture, juce::Image& image)
+namespace
+{
+// Copies the pixels of the pack's unpacked lines to wherever the image keeps its own. Bytes that
+// only pad the image's lines or pixels are left as they are.
+void copyPixels(const PackedPicture& picture, const char* lines, const juce::Image::BitmapData& pixels)
+{
+    const int pixelBytes = picture.hasAlpha ? 4 : 3;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const auto* line = lines + y * picture.lineStride;
+        for (int x = 0; x < picture.width; ++x)
+            std::memcpy(pixels.getPixelPointer(x, y), line + x * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+    }
+}
+
+// With anyLayout, an image whose lines are not laid out as the pack's is filled through a
+// temporary buffer; without it, such an image is refused.
+bool unpackPixels(const PackedPicture& picture, juce::Image& image, bool anyLayout)
 {
     if (!picture.isValid() || !image.isValid() || image.getFormat() != picture.format() ||
         image.getWidth() != picture.width || image.getHeight() != picture.height)
         return false;
 
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    // One block for the whole picture: the image's lines must follow each other as the
-    // pack's do.
-    if (pixels.lineStride != picture.lineStride || pixels.pixelStride != (picture.hasAlpha ? 4 : 3) ||
-        pixels.size < picture.unpackedBytes)
+    const int pixelBytes = picture.hasAlpha ? 4 : 3;
+    // One block for the whole picture: it can go straight into the image only when the image's
+    // lines follow each other as the pack's do.
+    const bool sameLayout = pixels.lineStride == picture.lineStride && pixels.pixelStride == pixelBytes &&
+                            pixels.size >= picture.unpackedBytes;
+    if (!sameLayout && (!anyLayout || pixels.pixelStride < pixelBytes))
         return false;
 
+    // Stays empty when the image itself can take the block.
+    std::vector<char> lines(sameLayout ? 0 : picture.unpackedBytes);
+    auto* destination = sameLayout ? reinterpret_cast<char*>(pixels.data) : lines.data();
     // LZ4_decompress_safe writes no more than the given capacity and returns a negative number on
     // a corrupt block, so any result other than the exact unpacked size fails.
     const auto made =
-        LZ4_decompress_safe(picture.block, reinterpret_cast<char*>(pixels.data),
-                            static_cast<int>(picture.blockBytes), static_cast<int>(picture.unpackedBytes));
+        LZ4_decompress_safe(picture.block, destination, static_cast<int>(picture.blockBytes),
+                            static_cast<int>(picture.unpackedBytes));
     if (made != static_cast<int>(picture.unpackedBytes))
         return false;
+    if (!sameLayout)
+        copyPixels(picture, lines.data(), pixels);
 
     image.getProperties()->set("originalImageHadAlpha", picture.hasAlpha);
     return true;
+}
+
+} // namespace
+
+bool unpackPictureInto(const PackedPicture& picture, juce::Image& image)
+{
+    return unpackPixels(picture, image, false);
 }
 
 juce::Image unpackPicture(const PackedPicture& picture, const juce::ImageType& type)
 {
     if (!picture.isValid())
         return {};
-    // Every byte, padding included, is written by the unpacking.
+    // Not cleared, because the unpacking writes every pixel. It writes the padding as well when
+    // the image is laid out as the pack; otherwise the padding stays as the type made it.
     juce::Image image(picture.format(), picture.width, picture.height, false, type);
     // When the unpack fails, the new image is dropped and an invalid image is returned instead.
-    return unpackPictureInto(picture, image) ? image : juce::Image();
+    return unpackPixels(picture, image, true) ? image : juce::Image();
 }
 } // namespace vortel
